The fast scaler's tests check in-place scaling when it is refused or cancelled, but not when it succeeds. Cover the successful case too: an in-place scale should match a scale into a second picture, and should keep depth, description and alpha, so regressions get caught.

The alpha case scales a 4 x 1 picture to 2 x 1 with ScaleFast and looks only at the destination b. For ScaleFastInPlace, the checks around the refused sizes establish that a failed call leaves the picture's width at 4. Neither says what a successful in-place call produces. If ScaleFastInPlace returned true but left the picture untouched, or lost its alpha plane or description on the way, these checks would still pass.

The simplest reference for the in-place result is ScaleFast itself, so the new case scales the same source both ways and requires a difference of 0. I prefer that to a table of expected pixels, because the index mapping is ScaleFast's own contract and would only be repeated. ScaleFastInPlace probably runs ScaleFast into a temporary and swaps, so the comparison could inherit a shared mistake. For that reason width, height, depth and description are checked against fixed values, not against b. The header promises that these operations keep depth and description, so the expectations follow from the contract.

I use two target sizes for a 9 x 4 pattern. With 5 x 9 the width shrinks and the height grows: column 4 comes from source column 4 * 9 / 5 = 7, and row 8 from source row 8 * 4 / 9 = 3. With 13 x 2 the directions are reversed, and column 12 comes from source column 12 * 9 / 13 = 8. The order of the calls matters: the scale into b has to come first, because the in-place call overwrites a. Each round therefore starts from fresh pictures.

Alpha fits best in the existing alpha case, where column 2 of a is already transparent. Today a still has four columns when that case ends. Scaling it in place to 2 x 1 takes source columns 0 and 2, so its alpha must read 255 and then 0, the same values the case expects from b.

@@ -94,6 +94,10 @@
     ASSERT_TRUE(ScaleFast(b, a, 2, 1, nullptr));
     EXPECT_EQ(b.GetAlpha(0, 0), 255);
     EXPECT_EQ(b.GetAlpha(1, 0), 0);
+    // Scaled in place, the picture's own alpha plane follows the same columns.
+    ASSERT_TRUE(ScaleFastInPlace(a, 2, 1, nullptr));
+    EXPECT_EQ(a.GetAlpha(0, 0), 255);
+    EXPECT_EQ(a.GetAlpha(1, 0), 0);
 }
 
 TEST(ScaleFast, RefusedSizes) {
@@ -107,6 +111,23 @@
     EXPECT_FALSE(ScaleFastInPlace(a, 2, -2, nullptr));
     // The refused in-place calls leave the picture's size as it was.
     EXPECT_EQ(a.Width(), 4);
+}
+
+TEST(ScaleFast, InPlaceMatchesScalingIntoAnotherPicture) {
+    // Each size shrinks one side and grows the other.
+    for (auto [w, h] : {std::pair{5, 9}, {13, 2}}) {
+        CPicture a, b;
+        test::FillPattern(a, 9, 4);
+        a.SetDescription("Windows bitmap (BMP)");
+        a.SetDepth(8);
+        ASSERT_TRUE(ScaleFast(b, a, w, h, nullptr));
+        ASSERT_TRUE(ScaleFastInPlace(a, w, h, nullptr));
+        EXPECT_EQ(a.Width(), w);
+        EXPECT_EQ(a.Height(), h);
+        EXPECT_EQ(test::MaxDifference(a, b), 0) << w << "x" << h;
+        EXPECT_EQ(a.Depth(), 8);
+        EXPECT_EQ(a.Description(), "Windows bitmap (BMP)");
+    }
 }
 
 TEST(ScaleFast, CancelLeavesBothPicturesAsTheyWere) {
